When commission is asked for one instrument, or for the whole book, the opens and the closes can be counted from different states of the trade book. A fill booked while the rates are fetched or the trades are priced may then have its close charged but its open left out, giving an amount that was never true at any moment. We want each selected instrument priced from its trades as they stand at one moment after its rates are in, including an instrument asked for alone. Commission for a named trade id must stay as it is, and so must results for a book that does not change meanwhile.

The commission of one instrument is `matching + open_part + apart_part`. `open_part` is summed from the opening rows of the local list `trades`, and `apart_part` covers the closes on exchanges that keep today's positions apart. `matching` covers the other closes, and it comes from a second list, `pool_records`, which `matching_pool` reads from the book under its own lock.

So two reads of the same book feed one sum, and `data_lock` is free between them. For a selection without a trade id, `matching` sums over all closes in the pool as soon as the first list held any close. If the book grows between the two reads, a close that arrived late is charged while the open that arrived with it is not.

The gap is widest when an instrument is asked for alone. In that case `trades` comes from `of_instrument(working, ...)`, and `working` is filled before `books.rates` is called. The rate getter runs without the lock, and in a live session it may well have to wait for an answer from the broker. The pool, in contrast, is read after the rates are in.

Take an instrument on DCE with rates by volume only: 1.5 per lot to open, and 0.5 per lot for both kinds of close. The book holds an open of 5 lots and a close of 1 lot. While the rates are fetched, an open of 2 lots and a close of 4 lots are booked. Under the present lines `open_part` is 5 × 1.5 = 7.5, because `working` is older than the new open, but the pool holds both closes, so `matching` is 5 × 0.5 = 2.5. The result is 10.0.

That 10.0 matches no state of the book. Before the new fills the right amount is 7.5 + 0.5 = 8.0, and after them it is 10.5 + 2.5 = 13.0. With one read after the rates are in, all four trades are in the list that feeds both parts, and the result is 13.0.

The whole book already re-reads each instrument's trades after the rates, so its gap is much smaller. It still exists, though, because the lock is released after that read and taken again for the pool. Reading a record's fields can run Python code and let another thread in, so the same mismatch remains possible there.

The direct cure is to read an instrument's trades once, after its rates, and to derive both parts from that list. `matching_pool` then no longer needs the books. It becomes a filter over a list it is given, and it returns borrowed pointers that are valid while that list lives. The locked read becomes a small helper, `read_trades`, which returns a list owning its references, so ordering and pricing still run with the lock free.

I also consider going the other way and matching against `working`, so that everything is as old as the first selection. That would be consistent for an instrument alone, but it would contradict the whole book, which deliberately counts fills booked while the rates are fetched. Holding `data_lock` across the rate call is worse: the `rates` callback is documented to run without the lock, and a slow query would stall every thread that needs the books.

A selection by trade id is different and should keep its present shape. Its own rows are just the named trade, so `trades` must stay the narrow list taken from `working`. Its matching still needs the instrument's other trades, because the rate a close pays depends on the trades before it. When the kept sides give no price, I therefore read the full list at that point, as happens today, and the shortcut through `priced` still comes first, so a named close it can answer costs no extra read.

The matching block is long and deeply nested, and its input now comes from one of two places, so I move it into its own function, `matched_commission`, next to `priced_side`. The rules carry over unchanged: the pool must hold the named trade when there is one, it must hold a close, and the sides are split in one pass. The separate test for an empty pool can go, because an empty pool leaves `pool_close` false and gives 0.0 anyway. The order of the final sum also stays, so floating-point results for an unchanged book do not shift.

Lifetimes need some care. The vectors in `matched_commission` hold raw pointers, and `fill_order` may run Python code while it reads an odd trade time. The list passed in must therefore be held by the caller for the whole call. In the loop it is a named local, `matched`, which either shares the list behind `trades` or owns the fresh read. The present comment about another thread replacing the book's records still applies, so it moves with the code.

There is a visible consequence for an instrument alone on SHFE or INE. Its closes are priced from their own rows, so today it misses late fills altogether instead of mixing two states. With the same volumes and rates as above, the present lines give 7.5 + 0.5 = 8.0 and the new ones give 13.0, in line with what the whole book does. Conversely, if the instrument's trades leave the book while the rates are fetched, an instrument alone now prices what is left, possibly nothing, where it now still prices the opens it took first.

`working` keeps a role for every selection, since it decides which instruments are priced. An instrument first traded during a whole-book pricing is still not included, and I keep that stated in the comment. The opening comment of the file and the one on the open rates should also say that both parts come from one reading, since that is now the property to protect.

A test can pin this down without threads, because `CommissionBooks` takes the rate getter as a function: a getter that adds the 2-lot open and the 4-lot close to the trade dict before returning its rates reproduces the case exactly. It should expect 13.0 for the instrument alone, on DCE and on SHFE, and 13.0 for the whole book. Asking for the id of the first close with the same getter should give 0.5 before and after the change, provided the added trades carry later times, and a getter that leaves the book alone should give 8.0 both ways.

@@ -3,7 +3,9 @@
  * trade id, or all together. The selection is taken under data_lock, then each instrument in it is
  * priced on its own. Opens, and closes on exchanges that keep today's positions apart, are priced
  * from their own rows; other closes are matched against the instrument's whole pool. That matching
- * splits the pool into a long and a short side and walks each in fill order.
+ * splits the pool into a long and a short side and walks each in fill order. Unless a trade id is
+ * given, the rows and the pool come from one reading of the instrument's trades, made once its
+ * rates are known, so that opens and closes are counted from the same state of the book.
  */
 #include "trader/rates/trade_commission.h"
 
@@ -81,16 +83,21 @@
     return of_instrument(book_values(books), instrument);
 }
 
-// The matching pool: every trade of the whole book of this instrument whose
-// exchange keeps no separate close-today (neither SHFE nor INE).
-py::list matching_pool(const CommissionBooks& books, PyObject* instrument) {
-    // The lock covers only the building of the pool; the list returned owns its references, so the
-    // caller orders and prices the records with the lock free.
+// The instrument's trades as the book holds them now. The lock covers only the reading; the list
+// returned owns its references, so the caller orders and prices the records with the lock free.
+py::list read_trades(const CommissionBooks& books, PyObject* instrument) {
     locks::HeldLock lock(books.data_lock);
-    py::list pool;
-    for (py::handle r : trades_of_instrument(books, instrument)) {
-        if (records::keeps_today_apart(required(r.ptr(), keys::ExchangeID).ptr())) continue;
-        pool.append(r);
+    return trades_of_instrument(books, instrument);
+}
+
+// The matching pool: those of one instrument's trades whose exchange keeps no separate
+// close-today (neither SHFE nor INE). Borrowed from `trades`, which must outlive the vector.
+std::vector<PyObject*> matching_pool(const py::list& trades) {
+    std::vector<PyObject*> pool;
+    pool.reserve(static_cast<std::size_t>(PyList_GET_SIZE(trades.ptr())));
+    for (py::handle t : trades) {
+        if (records::keeps_today_apart(required(t.ptr(), keys::ExchangeID).ptr())) continue;
+        pool.push_back(t.ptr());
     }
     return pool;
 }
@@ -129,6 +136,39 @@
     return py::float_(side_close_commission(walk, by_trade_id, volume_multiple, rates));
 }
 
+// The matching part of one instrument's commission: its closes off SHFE and INE, or only the one
+// named by `trade_id`. `trades` holds all the instrument's trades of one reading, even when one is
+// named, because the rate a close pays depends on the trades before it. The caller keeps the list
+// while the sides are worked out: reading an odd trade time runs Python code, and another thread
+// may then replace the book's records.
+double matched_commission(const CommissionBooks& books, const py::list& trades, PyObject* trade_id,
+                          double volume_multiple, const CommissionRates& rates) {
+    const std::vector<PyObject*> pool = matching_pool(trades);
+    // Starts true when no id is given, so the id test matters only for a named trade.
+    bool named = values::is_none_or_empty_text(trade_id);
+    bool pool_close = false;
+    for (PyObject* p : pool) {
+        named = named || same_field(p, keys::TradeID, trade_id);
+        pool_close = pool_close || !is_opening_trade(p);
+    }
+    // A pool without the named trade, or without a close (an empty one too), has nothing to match.
+    if (!named || !pool_close) return 0.0;
+
+    // Both sides in one pass: the long side's trades are the buy opens and the sell closes, the
+    // short side's the sell opens and the buy closes (side_commission's rule for each).
+    std::vector<PyObject*> long_side, short_side;
+    for (PyObject* record : pool) {
+        py::object direction = required(record, keys::Direction);
+        const bool buying = values::equals(direction.ptr(), keys::zero_code);
+        const bool opening = same_field(record, keys::OffsetFlag, keys::zero_code);
+        if (buying == opening) long_side.push_back(record);
+        if (values::equals(direction.ptr(), keys::sell_code) == opening) short_side.push_back(record);
+    }
+    py::object long_part = priced_side(long_side, trade_id, volume_multiple, rates, books.ordering, books.key_cache);
+    py::object short_part = priced_side(short_side, trade_id, volume_multiple, rates, books.ordering, books.key_cache);
+    return long_part.cast<double>() + short_part.cast<double>();
+}
+
 }  // namespace
 
 py::object side_commission(const std::vector<PyObject*>& pool, PyObject* direction, PyObject* offset,
@@ -157,6 +197,8 @@
     // id alone leaves `working` empty, so the result is 0.0.
     const bool whole_book = !by_instrument && !by_trade_id;
 
+    // The trades selected before any rate is fetched. They settle which instruments are priced;
+    // only a selection by trade id is also priced from them.
     py::list working;
     py::list instruments;
     {
@@ -194,16 +236,12 @@
         py::dict rate_values = books.rates(instrument.ptr(), record.ptr());
         const CommissionRates rates = read_commission_rates(rate_values.ptr());
 
-        py::list trades;
-        // For the whole book the instrument's trades are read again, so fills booked while the
-        // rates were fetched are counted, though an instrument first traded in that time is not. A
-        // narrower selection stays as first taken.
-        if (whole_book) {
-            locks::HeldLock lock(books.data_lock);
-            trades = trades_of_instrument(books, instrument.ptr());
-        } else {
-            trades = of_instrument(working, instrument.ptr());
-        }
+        // Without a trade id the instrument's trades are read again, so fills booked while the
+        // rates were fetched are counted, though an instrument first traded in that time is not.
+        // This one list gives both the rows priced below and the matching pool. A selection by
+        // trade id stays as first taken.
+        py::list trades =
+            by_trade_id ? of_instrument(working, instrument.ptr()) : read_trades(books, instrument.ptr());
 
         double open_part = 0.0, apart_part = 0.0;
         bool any_close = false;
@@ -211,8 +249,9 @@
             PyObject* trade = t.ptr();
             py::object offset = required(trade, keys::OffsetFlag);
             if (values::equals(offset.ptr(), keys::zero_code)) {
-                // Opens are priced here at the open rates whatever the exchange. The matching must
-                // not charge them again: there an open enters with its volume and no price.
+                // Opens are priced here at the open rates whatever the exchange. The matching walks
+                // opens too but must not charge them again: there an open enters with its volume
+                // and no price.
                 open_part += number_of(trade, keys::Volume) *
                              per_lot_commission(number_of(trade, keys::Price), multiple, rates.open);
                 continue;
@@ -240,39 +279,11 @@
         if (priced) {
             matching = *priced;
         } else if (any_close) {
-            // The list holds the pool's records while the sides are worked out:
-            // reading an odd trade time runs Python code, and another thread
-            // may then replace the book's records.
-            const py::list pool_records = matching_pool(books, instrument.ptr());
-            // The pool holds the instrument's other trades even when one is named, because the
-            // rate a close pays depends on the trades before it.
-            const std::vector<PyObject*> pool = records_of(pool_records);
-            // Starts true when no id is given, so the id test matters only for a named trade. A
-            // pool without the named trade, or without a close, leaves `matching` at 0.
-            bool named = !by_trade_id;
-            bool pool_close = false;
-            for (PyObject* p : pool) {
-                named = named || same_field(p, keys::TradeID, trade_id);
-                pool_close = pool_close || !is_opening_trade(p);
-            }
-            if (!pool.empty() && named && pool_close) {
-                // Both sides in one pass: the long side's trades are the buy
-                // opens and the sell closes, the short side's the sell opens
-                // and the buy closes (side_commission's rule for each).
-                std::vector<PyObject*> long_side, short_side;
-                for (PyObject* record : pool) {
-                    py::object direction = required(record, keys::Direction);
-                    const bool buying = values::equals(direction.ptr(), keys::zero_code);
-                    const bool opening = same_field(record, keys::OffsetFlag, keys::zero_code);
-                    if (buying == opening) long_side.push_back(record);
-                    if (values::equals(direction.ptr(), keys::sell_code) == opening) short_side.push_back(record);
-                }
-                py::object long_part =
-                    priced_side(long_side, trade_id, multiple, rates, books.ordering, books.key_cache);
-                py::object short_part =
-                    priced_side(short_side, trade_id, multiple, rates, books.ordering, books.key_cache);
-                matching = long_part.cast<double>() + short_part.cast<double>();
-            }
+            // A named trade's list lacks the instrument's other trades, which are read here;
+            // otherwise `trades` has them all, and a second reading could hold closes whose opens
+            // were not priced above.
+            const py::list matched = by_trade_id ? read_trades(books, instrument.ptr()) : trades;
+            matching = matched_commission(books, matched, trade_id, multiple, rates);
         }
         total += matching + open_part + apart_part;
     }
